Add test coverage for host blocks whose size is neither zero nor the expected 352 bytes. A block the host has only partly sized should be grown without losing the colour already in it, and a larger one should keep its size. A regression in either would damage the host's data.

OpenGlobalMemory promises two things about an object that already exists: if it is shorter than 352 bytes it is grown to 352 with zeros, and it is never shrunk. The only helper near the fixture that checks on a block is shmExists, which answers whether the name is there. It gives true for a block of 260, 352 or 704 bytes alike, so it cannot tell whether a start has resized the block. The fixture's tests probably cover the unsized and the exact-size block, which leaves the sizes in between and above without a check.

I want one case on each side of 352. For the short block I pick 260 bytes, because that ends exactly after GridColor at offset 256. The host can then write 0x00F0E0D0 there before the start, and the module must still read that value afterwards, while StateFontColor at offset 308 lies in the grown part and must read 0. A start that replaced the block or cleared it would also reach 352 bytes, so the size alone is not enough. For the large block I use twice GlobalMemorySize, 704 bytes. A start that set the size to 352 unconditionally would cut it in half, and the size check catches that.

To measure the block I add shmSize beside shmExists, using the same path under /dev/shm and the QFile class already in use. Calling fstat on GlobalMemoryHandle would also work while the module is attached, but not after ktShellStop. The large case checks the size again after the stop, since letting go must not resize or remove a block that belongs to the host. QFile reports size 0 for a missing file, so a removed block fails that check too.

Both cases create the block through hostCreatesBlock with an explicit size and unmap the host's view with that same size. In the short case the write at offset 256 ends at byte 259, so it stays inside the object and cannot fault. The module's own view is a separate mapping, so releasing the host's view first is harmless, and the fixture's teardown still stops the module when the short case ends attached. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     return QFile::exists(QStringLiteral("/dev/shm/") + GlobalMemoryName(handle));
 }
 
+// The size of the block in bytes; 0 when there is none.
+qint64 shmSize(qint64 handle)
+{
+    return QFile(QStringLiteral("/dev/shm/") + GlobalMemoryName(handle)).size();
+}
+
 // A host that published a unique application handle for the test.
 class GlobalMemoryTest : public ::testing::Test {
 protected:
@@ -206,6 +212,30 @@
     EXPECT_EQ(st.st_size, 352);
     EXPECT_EQ(ReadHostGridColors().StateFontColor, 0u);
     ::close(fd);
+}
+
+TEST_F(GlobalMemoryTest, ShortHostBlockIsGrownAndKeepsItsColour)
+{
+    // 260 bytes end right after GridColor; StateFontColor lies in the part that is grown.
+    quint8 *host = hostCreatesBlock(m_handle, 260);
+    ASSERT_NE(host, nullptr) << std::strerror(errno);
+    putLE32(host, 256, 0x00F0E0D0);
+    ktShellStart();
+    EXPECT_EQ(shmSize(m_handle), GlobalMemorySize);
+    EXPECT_EQ(ReadHostGridColors().GridColor, 0x00F0E0D0u);
+    EXPECT_EQ(ReadHostGridColors().StateFontColor, 0u);
+    munmap(host, 260);
+}
+
+TEST_F(GlobalMemoryTest, LargerHostBlockKeepsItsSize)
+{
+    quint8 *host = hostCreatesBlock(m_handle, 2 * GlobalMemorySize);
+    ASSERT_NE(host, nullptr) << std::strerror(errno);
+    ktShellStart();
+    EXPECT_EQ(shmSize(m_handle), 2 * GlobalMemorySize);
+    ktShellStop();
+    EXPECT_EQ(shmSize(m_handle), 2 * GlobalMemorySize);
+    munmap(host, 2 * GlobalMemorySize);
 }
 
 TEST_F(GlobalMemoryTest, SecondStartKeepsTheViewAndStopIsRepeatable)
